The Windows tests for true-case lookup pass the Shift-JIS file name rule, yet the names they look up are plain ASCII. A mistake in handling double-byte characters would go unnoticed. Cover names whose trail byte equals the backslash or the letter "A", both stored and, for the backslash, missing from the volume. The full path and the bare name should both be checked.

The entries that SetUp puts on the fake volume here are names such as README.TXT, ReadMe.TXT and LONGFILENAME.TXT, all plain ASCII. The lookups pass kShiftJisFileNames, but on ASCII input that rule behaves like a single-byte one, because no lead byte ever appears. The rule exists so that scans step over the byte after a lead byte, and nothing in these entries exercises that step.

Two trail bytes are worth testing. 0x5C is the backslash, so a scan that ignores lead bytes would split a name in the middle of a character. 0x41 is "A", so such a scan would count a name without any ASCII letters as all-upper and might re-case it, turning the trail byte into 0x61 and so naming a different character. I therefore store two names: "\x83\x5C.Txt", which has mixed case, and "\x83\x41.123", whose only apparent letter is the trail byte. Both have an empty short form, like README.TXT, so a short name cannot be what keeps them as stored.

I considered an all-upper name such as "\x83\x5C.TXT", but the documented example of re-casing, README.TXT to Readme.txt, does not settle what happens when the first character is double-byte. The mixed-case name avoids that question, since the contract re-cases only all-upper names. I also prefer a separate test to more rows among the ASCII cases. The new rows need the expected bare name as a third column, whereas diskName is empty for each of them and can be checked once in the loop.

Take "d:\\progra~1\\\x83\x5C.txt". With the present entries it has no match, so the most a test could see is the given name kept. With the new entry, TrueCasePath should give "D:\\Program Files\\\x83\x5C.Txt" and TrueCaseName should give "\x83\x5C.Txt". The same path typed in capitals must give the same two results, because the volume ignores the case of ASCII letters. For "d:\\progra~1\\\x83\x41.123" the name must come back byte for byte, with an empty diskName, which shows that it was not treated as re-cased. The "D:\\Program Files" prefix relies on the volume also having an entry for the progra~1 folder, as the existing short-name entries probably do.

A missing file needs its own row: "\x95\x5C.txt" has no entry, so its text has to survive under the resolved folder while TrueCaseName returns an empty string. Writing the trail bytes as \x5C and \x41, instead of an escaped backslash and a plain letter, keeps them distinct from real separators. A hex escape in C++ takes in every hex digit that follows, but each of these is followed by another escape or a dot, so the literals hold the intended bytes. Only test data and checks are involved, so callers of TrueCasePath and TrueCaseName are unaffected.

@@ -50,6 +50,9 @@
     volume_.Add("d:\\progra~1\\mixed.txt", "ReadMe.TXT", "");
     volume_.Add("d:\\progra~1\\longfi~1.txt", "LONGFILENAME.TXT", "LONGFI~1.TXT");
     volume_.Add("\\\\srv\\docs\\a.txt", "A.TXT", "");
+    // Double-byte names whose trail byte is the separator (0x5C) or the letter "A" (0x41).
+    volume_.Add("d:\\progra~1\\\x83\x5C.txt", "\x83\x5C.Txt", "");
+    volume_.Add("d:\\progra~1\\\x83\x41.123", "\x83\x41.123", "");
     // There is an entry for the dot of the drive root, so a test below can show that such a path
     // still gets no name of its own.
     volume_.Add("d:\\.", ".", "");
@@ -84,6 +87,30 @@
   }
 }
 
+// A trail byte belongs to its character: one equal to the separator does not end a component, and
+// one equal to a capital letter does not make the name all-upper.
+TEST_F(TrueCaseTest, DoubleByteNamesKeepTheirTrailBytes) {
+  const struct {
+    const char* path;
+    const char* truePath;
+    const char* name;
+  } cases[] = {
+      {"d:\\progra~1\\\x83\x5C.txt", "D:\\Program Files\\\x83\x5C.Txt", "\x83\x5C.Txt"},
+      {"D:\\PROGRA~1\\\x83\x5C.TXT", "D:\\Program Files\\\x83\x5C.Txt", "\x83\x5C.Txt"},
+      {"d:\\progra~1\\\x83\x41.123", "D:\\Program Files\\\x83\x41.123", "\x83\x41.123"},
+      // Not on the volume: the path keeps the given text, and there is no name to return.
+      {"d:\\progra~1\\\x95\x5C.txt", "D:\\Program Files\\\x95\x5C.txt", ""},
+  };
+  const NameFinder finder = volume_.Finder();
+  for (const auto& c : cases) {
+    const CasedPath found = TrueCasePath(c.path, finder, kShiftJisFileNames);
+    EXPECT_EQ(found.path, c.truePath) << c.path;
+    // None of these names is shown re-cased.
+    EXPECT_EQ(found.diskName, "") << c.path;
+    EXPECT_EQ(TrueCaseName(c.path, finder, kShiftJisFileNames), c.name) << c.path;
+  }
+}
+
 TEST_F(TrueCaseTest, RootsAndShareRootsHaveNoNameOfTheirOwn) {
   const NameFinder finder = volume_.Finder();
   EXPECT_EQ(TrueCaseName("d:\\", finder, kShiftJisFileNames), "");
